The UTF-8 decoding in append_chars32 appends a character and advances its position in three separate places: for ASCII, for a valid sequence and for an odd byte. Give it a single such step, so that these cannot drift apart. The resulting characters must stay the same.

In append_chars32, each turn of the loop ends in one of three ways. An ASCII byte is pushed at once, i is incremented, and continue skips the rest of the body. A valid sequence pushes c and adds len to i. Anything else pushes 0xDC00 + b0 and increments i. All three do the same thing, which is to append one character and move past the bytes it came from, but each spells it out for itself. The variables len and c already describe that step, yet only the valid multi-byte case uses them to the end.

I let len and c carry the result in every case. The ASCII test becomes the first branch of the lead-byte chain and sets len to 1 and c to b0. After the validity checks, a failed sequence sets len to 1 and c to 0xDC00 + b0, and then one push_back(c) and one i += len serve all cases. I could keep the early continue for ASCII and merge only the other two, but that would leave a second copy of the step. The price is that an ASCII byte now passes through the validity checks, a few comparisons per character, which is probably small beside the matching that follows.

An ASCII byte has to come through those checks unchanged. Its min stays 0, and its value is below both 0x10FFFF and the surrogate range, so the range check accepts it. The delicate case is a broken sequence: len may already be 2, 3 or 4 there, so it must go back to 1, or the bytes after the bad one would be swallowed. For the bytes C3 28, the present code pushes U+DCC3, advances by one and then decodes 28 as "(". The new code starts with len 2, finds the sequence invalid, resets len to 1 and gives the same two characters. A plain "a" gives U+0061 and advances by one either way.

No signature changes, so callers need nothing new. The existing tests already check that a name starting with the byte FF matches itself and not one starting with FE. A useful addition would pin down C3 28 as exactly two characters, along with a lone C3 at the end of the input, which should give only U+DCC3.

@@ -230,11 +230,8 @@
     char32_t c = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    }
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+      len = 1, c = b0;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
       len = 2, c = b0 & 0x1F, min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
       len = 3, c = b0 & 0x0F, min = 0x800;
@@ -248,13 +245,9 @@
       c = (c << 6) | (b & 0x3F);
     }
     if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    if (ok) {
-      out.push_back(c);
-      i += len;
-    } else {
-      out.push_back(0xDC00 + b0);
-      ++i;
-    }
+    if (!ok) len = 1, c = 0xDC00 + b0;  // only this byte, kept as itself
+    out.push_back(c);
+    i += len;
   }
 }
 
